Events named "_iap", "_f" and "_fx" already escape the daily real-time cap, but once the overall daily event cap is reached they are refused like any other event. Keep them whatever the daily counts are, without using up the count of over-cap refusals.

In `shouldProcessEvent`, the first test is `!underCap`, and it does not look at the event name. An "_iap" event that arrives after the cap is reached is therefore refused. `isRealtimeEvent`, by contrast, names "_iap", "_f" and "_fx" as free of the real-time cap, so the engine already treats them as special, yet that exemption is worth little if the row is never stored. The event chain also calls `updateLifetimeValueWithEvent` before `shouldProcessEvent`, so a refused purchase has probably been added to the lifetime value already, leaving the total without its event.

I want a single list of names behind both decisions, so I move the comparison into a small predicate and use it in both functions. In `shouldProcessEvent` it comes before any cap is tested, which also covers the error and public caps. Raising the configured limit would not do, because it would admit ordinary events too. Debug mode stays an exemption from the real-time cap only.

The counting needs care. The overall count keeps growing on refusals at the cap, and the refusal line depends on `isLoggedRefusal(allEvents, maxEvents)`. If a kept event moved the count past the cap, the first real refusal could go unlogged. So one overall count is also undone for an event kept beyond the cap. That makes the condition `underCap != answer`: refused under the cap, or kept over it. An event with array items adds more than one, and only one is undone, just as for refusals today.

With a maximum of 100 and a count of 100, "_iap" is refused today and the count becomes 101. With the new rule it is kept and the count returns to 100, so the next ordinary event is refused and logged. At a count of 50, "_iap" is kept and counted as before. A maximum of 0 also lets these three names through. A test should pin down both counts, the ordinary refusal that follows, and an unchanged real-time decision for the three names.

@@ -26,6 +26,11 @@
 
 // A count at or beyond its cap, every thousandth time: the first refusal and each 1000th after it.
 bool isLoggedRefusal(std::int64_t count, std::int64_t limit) { return (count - limit) % 1000 == 0; }
+
+// The names that no daily cap holds back, neither the event caps nor the real-time cap.
+bool isExemptFromDailyCaps(const std::string& name) {
+  return name == "_iap" || name == "_f" || name == "_fx";
+}
 
 // Saturates instead of wrapping: an effective count of 3,000,000,000 becomes INT32_MAX.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -64,7 +69,10 @@
   const bool underCap = allEvents - maxEvents < 0;
   const bool isError = event.name() == "_err";
   bool answer = false;
-  if (!underCap) {
+  if (isExemptFromDailyCaps(event.name())) {
+    // Kept whatever the counts say, but still counted below.
+    answer = true;
+  } else if (!underCap) {
     if (isLoggedRefusal(allEvents, maxEvents)) {
       monitor_->logWithLevel(1, 23055, "Data loss. Too many events logged. Name, limit",
                              MSREventNameDisplayString(event.name()), maxEvents);
@@ -97,9 +105,10 @@
     counts.incrementCountsForCurrentDay(today, isPublicEvent, false, clampToInt32(effective));
   }
   // Runs after the increments above. It undoes one overall count for events refused by the error
-  // or public cap, so they do not use up the overall budget. Refusals at the overall cap are not
-  // undone, which keeps the every-thousandth logging advancing.
-  if (underCap && !answer) counts.decrementAllEventsCount();
+  // or public cap, so they do not use up the overall budget, and for exempt events kept beyond the
+  // overall cap, so they do not pass for refusals. Refusals at the overall cap are not undone, which
+  // keeps the every-thousandth logging advancing.
+  if (underCap != answer) counts.decrementAllEventsCount();
   return answer;
 }
 
@@ -110,7 +119,7 @@
 bool MSRMeasurement::isRealtimeEvent(MSREvent& event, MSRDailyCounts& counts) {
   const bool debugMode = monitor_->isDebugModeEnabled();
   const std::string& name = event.name();
-  const bool capApplies = !debugMode && name != "_iap" && name != "_f" && name != "_fx";
+  const bool capApplies = !debugMode && !isExemptFromDailyCaps(name);
   const std::int32_t maxRealtime = settings().maxRealtimeEventCountPerDay();
   const bool underRealtimeCap = counts.realtimeCount() < maxRealtime;
   bool candidate = false;
